The exit step stops committing the page's storage once the web process has ended a single time. If the process crashes during play and the player reloads the page, the game runs in a new web process. At exit, however, the host still believes there is none, so it leaves that process running. Whatever the page stored since the reload then depends on an orphaned network process that may be killed first, and progress can be lost. A clean exit after such a reload should commit storage just as it does without a crash. How start-up succeeds or fails must stay as it is.

The exit step in commit_storage exists so that what the page stored is committed before the host goes away. Its comment gives the reason: otherwise the commit is left to an orphaned network process that may be killed first. To get there it keeps the done callback in storage_committed and calls webkit_web_view_terminate_web_process. The web-process-terminated handler, on_terminated, then passes the callback on to after_storage_commit. That works as long as the step correctly knows whether there is a process to end.

It decides this from the terminated flag, which on_terminated sets to true and which no load event ever clears. on_load_changed reacts to WEBKIT_LOAD_COMMITTED only, and all it does there is set committed. The flag is declared as start-up state, watched while creation waits for the first commit, and for that use a one-way flag is right. The exit step reads the same flag much later and takes it to mean that the view has no web process now. The cause of the bug is that one variable answers two different questions.

The two answers diverge when the web process dies during play and the page is loaded again. The browser_keys option is on by default and covers F5 and Ctrl+R, so a player facing a dead page has an obvious way to do this. WebKit gives the view a new web process for the reload, the game runs and writes to its storage, and terminated is still true.

Take the sequence of a commit, a crash, a reload that starts and commits, and then an exit. Under the present lines committed is true and terminated is true at the exit, so commit_storage returns through after_storage_commit without ending the live process, and the wait is for a commit that nothing has triggered. Under the new lines the crash sets process_ended to true and the start of the reload sets it back to false. The exit step therefore keeps the callback and ends the new process, exactly as it does in a run without a crash.

The smallest repair would be to clear terminated in on_load_changed. I prefer not to, because creation polls that same flag, and a value that can go back to false is a poor signal for a loop that waits on it. An end followed by a new load within one main context iteration would be missed. So I separate the two facts. The start gets its own outcome, which is Waiting, Committed or Failed, and process_ended describes the view's process for as long as the host runs.

For clearing process_ended I choose WEBKIT_LOAD_STARTED over WEBKIT_LOAD_COMMITTED. A load that has started already has a web process behind it, even though the page has not committed yet. If the player reloads and closes the window at once, waiting for the commit would leave that process running during the exit, and the page could still come up and begin to write. Clearing at the start means the exit ends it. In an ordinary navigation the flag is already false, so setting it again changes nothing.

The start-up result has to stay exactly as it is. Today creation leaves its loop on either flag and then reports an error only if committed is false. If a commit and an end both arrive in one iteration, creation therefore succeeds, whichever came first. To keep that, on_terminated moves the start to Failed only while it is still Waiting, and a commit always sets Committed. A process that ends before any commit gives Failed and the same error description as now, and a commit followed by an end leaves Committed in place.

A crash with no reload afterwards must also keep its present path. In that case process_ended stays true, and so commit_storage goes straight to after_storage_commit. This matters because asking WebKit to end a process that is already gone would probably produce no signal, and the callback would then sit until the loop's grace time ran out. A page that closed its own view takes the same branch, since the test for an empty view stays. The order inside commit_storage stays too: the callback is stored before termination is requested, so a signal that arrives during that call still finds it.

The flag lives in WebViewHost::Impl, which web_view.h only declares, so main.cpp keeps calling create_web_view as before and no public type changes. I also rename the flag, because terminated reads as something final, and being read that way is what caused the bug. Its comment should say that a later load clears it.

A test should drive the host through the whole sequence: load a page, kill its web process, reload, write a value to local storage, close the window, start again and expect the value to be there. A second case should crash the process without reloading and check that the exit still completes. A third should end the process before the first commit and expect the existing creation error. Ending the process from outside depends on the test environment, so how to do that still has to be checked.

@@ -28,9 +28,13 @@
   glib::GObjectPtr<WebKitUserContentManager> content_manager;
   glib::GObjectPtr<WebKitSettings> settings;
   glib::GObjectPtr<WebKitWebView> view;  // empty after the page closed itself
-  // Start-up state, watched while creation waits for the first commit.
-  bool committed = false;
-  bool terminated = false;
+  // How the start went, watched while creation waits for the first commit.
+  // Committed is final: a web process that ends later does not undo it.
+  enum class Start { Waiting, Committed, Failed };
+  Start start = Start::Waiting;
+  // No web process serves the view: the last one ended and no load has started
+  // since. A reload after a crash brings a new process and clears this.
+  bool process_ended = false;
   // Set while the process is ending: runs once the page's storage is committed.
   EventLoop::Impl::Done storage_committed;
 };
@@ -126,8 +130,20 @@
   impl->view.reset();
 }
 
+// A load that starts has a web process behind it: a new one when the page is
+// loaded again after a crash, and the exit has to end that one too.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Impl*>(data)->committed = true;
+  auto* impl = static_cast<Impl*>(data);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      impl->process_ended = false;
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      impl->start = Impl::Start::Committed;
+      break;
+    default:
+      break;
+  }
 }
 
 // WebKit treats a web process that cannot start as a fatal error of its own.
@@ -155,14 +171,19 @@
 
 void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
-  impl->terminated = true;
+  // Before the first commit the start has failed; later on a reload may still
+  // bring a new process.
+  if (impl->start == Impl::Start::Waiting) impl->start = Impl::Start::Failed;
+  impl->process_ended = true;
   if (impl->storage_committed) after_storage_commit(std::exchange(impl->storage_committed, nullptr));
 }
 
 // Exit step: ends the web process so what the page stored is committed now,
 // rather than by an orphaned network process that may be killed first.
 void commit_storage(Impl* impl, EventLoop::Impl::Done done) {
-  if (!impl->view || impl->terminated) return after_storage_commit(std::move(done));
+  // With no process left to end, no signal would come to continue from.
+  const bool process_gone = !impl->view || impl->process_ended;
+  if (process_gone) return after_storage_commit(std::move(done));
   impl->storage_committed = std::move(done);
   webkit_web_view_terminate_web_process(impl->view.get());
 }
@@ -284,8 +305,10 @@
   webkit_web_view_load_uri(view, start.c_str());
   if (config.focused) gtk_widget_grab_focus(widget);
 
-  while (!impl->committed && !impl->terminated) g_main_context_iteration(nullptr, TRUE);
-  if (!impl->committed) return WebViewError{.description = "the web process ended before the start page loaded"};
+  while (impl->start == Impl::Start::Waiting) g_main_context_iteration(nullptr, TRUE);
+  if (impl->start == Impl::Start::Failed) {
+    return WebViewError{.description = "the web process ended before the start page loaded"};
+  }
   detach.release();
   window.impl().loop->exit_steps.push_back(
       [raw = impl.get()](EventLoop::Impl::Done done) { commit_storage(raw, std::move(done)); });
